The rendered panorama test makes one expensive stitch and then runs all its checks in a single long function. When too few lens map points are collected, the function stops there, and nothing is learned about the status walk, the container, its levels, the likeness to the scene or the JPEG. Tiles that fail to decode during the later comparisons are counted, but the count is never looked at, and a decode failure does not name its zoom level. I want every check that can still run to give its own verdict from the one stitch, each undecodable tile reported with its level, and the JPEG comparison to require equal picture sizes. No existing bound may be loosened.

StitchAndScore does everything at present. It writes the capture, sets the hooks, calls MakePanorama, judges the lens map positions, checks the status walk, opens the container, decodes the levels, scores the mosaic and converts it to a JPEG. All of this shares one scope, so a fatal assertion anywhere ends the whole sequence. The stitch is the costly part, and a run that throws away most of its verdicts wastes it.

The clearest case is the lens map block. It begins with ASSERT_GT(errors.size(), 10000u), which has to be fatal, because the next lines index errors at its middle and at nine tenths of its length. But ASSERT_GT returns from the enclosing function, and that function is StitchAndScore. The status walk, the container and the JPEG do not depend on the lens map points at all, yet they are skipped.

Take a sphere stitch that returns 0 but yields 9,000 lattice points. Today the test reports that 9,000 is not greater than 10,000 and returns, although events already holds the complete status record and the container is probably already in the folder. With the check in a function of its own, the same assertion fails with the same numbers and returns from that function only. The status walk is then compared, and the container is opened and examined.

The second weakness is the counter bad. It is tested once, right after the loop that decodes each level, and then the same variable is passed to the decodes of fine, coarse and mosaic. Nothing reads it after that. A tile that fails in one of those later decodes can therefore only show up indirectly, as a slightly larger mean difference or a slightly lower score.

The scales show that this is more than repetition. At the top level the width is asserted to be 16384, so the first loop picks min(8, 16) and decodes at one eighth. The mosaic is decoded from the same level at one quarter. If one tile failed only at that scale, bad would go from 0 to 1 after its only check, and the test could still pass. Under the new code that decode fails at once, and its message names the zoom level and the scale 1/4.

The first loop also adds up its failures over all levels before testing them. A result of 3 does not say whether one level lost three tiles or three levels lost one each. I want the expectation beside each decode, so a small helper, DecodeWholeLevel, decodes one level with a fresh counter, expects it to be zero and returns the picture. The first loop, both sides of the level comparison and the mosaic all go through it.

For the structure I let a RenderedStitch hold what outlives the stitch: the truth, the levelling, the map positions, the status events, the folder and the opened container. The folder has to be a member, because TestFolder deletes its directory when it is destroyed, and the container and the JPEG are still needed by the later checks. The capture bytes stay local to StitchCapture, since nothing needs them once the file is written.

I considered turning the fatal assertions into EXPECT and leaving the function whole. That does not work for the map points, because an empty errors vector would be indexed out of bounds, nor for the container, whose reads make no sense after a failed ReadPanoFile. Separate test cases per check would give separate verdicts too, but each would need its own stitch or a stitch shared across tests. One function per check keeps the fatal assertions where they are needed and limits how far they reach.

The stopping conditions need some care. After StitchCapture I test HasFatalFailure, since no check has run by then and a failure there means there is no stitch to judge. I cannot use the same test after OpenContainer, because it would also see a fatal failure from the map check and skip the container for the wrong reason. OpenContainer therefore hands over the container only after it has been read and both full-size dimensions have passed, and StitchAndScore tests whether pano is set.

The hooks capture by reference, so their lifetime matters. They write into the RenderedStitch through the pointer, and they use eventsLock, which is local to StitchCapture. ClearJobTestHooks still runs before the result is asserted, so no hook is left pointing at that local when the function returns, even after a failed stitch.

The JPEG comparison has a quieter gap. MeanDifference compares the common part of two pictures, taking the smaller width and the smaller height. The converted picture is a quarter of the JPEG's header size, 4096 by 2048 for the expected 16384 by 8192. If the decoded mosaic came out narrower, the columns beyond its edge would simply drop out of the mean. I assert equal width and height before that comparison, which should hold because both pictures show the same full-size level at one quarter; the size the level decoder returns is worth confirming on the first run.

I leave MeanDifference itself alone. The level comparison uses it too, and there a reduced level might differ by a pixel in size because of rounding, so a strict size rule inside the function could reject sound output. The requirement belongs to the JPEG check, where both sizes are meant to be the same.

The bounds stay as they stand: the median below 20, the 90% point below 64, more than 0.7 within a pixel, the level difference below 4.0, the conversion below 2.0, and the scores and margins that each test passes in. The signature of StitchAndScore also stays, so the three tests call it as before. The lens map check still applies to the sphere only, because the reference takes the scene to be at infinity, which does not fit a room with parallax.

The assertions themselves pin down the outcome: every level decode has to report zero bad tiles, the status walk is compared whatever the map check says, and the JPEG must match the mosaic in size before it is compared in content. To try the independence by hand, one could raise the 10,000 limit temporarily and confirm that the status walk and the container still get their verdicts. I would not keep a deliberately failing case in the suite for that.

@@ -5,7 +5,10 @@
 // mosaic scores far lower), every even level is the 2:1 reduction of the
 // level two below, the JPEG conversion equals the mosaic, the status walks
 // through the render, and the tiles' lens maps place their lattice points
-// where the lens model and the recovered poses see them.
+// where the lens model and the recovered poses see them. Each test stitches
+// once; its checks then read that stitch one by one, and a check that cannot
+// go on leaves the others their verdicts (a container that does not open ends
+// only those that read it).
 #include <gtest/gtest.h>
 #include <turbojpeg.h>
 
@@ -124,114 +127,137 @@
   int byte, value;
 };
 
-// Stitches the scene's capture and checks the container, its levels, its
-// JPEG and its likeness to the scene (WS-PSNR after a global tone fit above
-// minScore, and by margin above a mirrored or shifted mosaic).
-void StitchAndScore(testsupport::SyntheticSceneKind kind, double minScore, double margin, int hdrSel = 0) {
+// One stitch: what its hooks took down while it ran, and the files it left.
+struct RenderedStitch {
+  testsupport::SyntheticTruth truth;
+  testsupport::SceneLevelling levelling;
+  bool hasMaps = false;  // maps is filled: the sphere alone lies at infinity, as CheckMapPositions takes it
+  MapPositions maps;
+  std::vector<StatusEvent> events;
+  TestFolder folder{"rendered"};           // removed with the stitch
+  std::string pno;                         // path of the container
+  std::unique_ptr<PanoFileContents> pano;  // set by OpenContainer
+};
+
+// Stitches the scene's capture into the stitch's folder; after a fatal
+// failure there is nothing to check.
+void StitchCapture(testsupport::SyntheticSceneKind kind, int hdrSel, RenderedStitch* stitch) {
   testsupport::Bytes bytes;
-  testsupport::SyntheticTruth truthInfo;
-  ASSERT_TRUE(testsupport::RenderedCapture(kind, &bytes, &truthInfo));
-  TestFolder folder("rendered");
+  ASSERT_TRUE(testsupport::RenderedCapture(kind, &bytes, &stitch->truth));
+  const TestFolder& folder = stitch->folder;
   const std::string name = CaptureName("pano");
   ASSERT_TRUE(testsupport::WriteWholeFile(folder.path() + name + ".ori", bytes));
 
   // The colour stage's chroma maps and local tone curves are taken as the
   // identity here, so that the picture shows the render alone.
-  testsupport::SceneLevelling levelling;
   std::mutex eventsLock;
-  std::vector<StatusEvent> events;
   TestHooks().colourCorrected = [&](StitchEngine&) {
     testsupport::NeutraliseColourStage();
-    levelling.CopyFrom(*StitchContext::Instance());
+    stitch->levelling.CopyFrom(*StitchContext::Instance());
   };
-  MapPositions maps;
-  const bool checkMaps = kind == testsupport::SyntheticSceneKind::kSphere;
+  stitch->hasMaps = kind == testsupport::SyntheticSceneKind::kSphere;
   TestHooks().pyramidBuilt = [&](StitchEngine& engine) {
-    if (checkMaps) maps = CheckMapPositions(engine);
+    if (stitch->hasMaps) stitch->maps = CheckMapPositions(engine);
   };
   TestHooks().statusByteWritten = [&](int byte, int value) {
     if (byte != 2 && byte != 6) return;
     std::lock_guard<std::mutex> hold(eventsLock);
-    events.push_back({byte, value});
+    stitch->events.push_back({byte, value});
   };
   unsigned char block[16] = {};
   const int result = MakePanorama(4, 0, folder.path().c_str(), folder.path().c_str(), name.c_str(), hdrSel, -1.0, 0.0,
                                   1.25, 1.0, 1.0, 1.0, 1.0, 0, 1, 0, 90, 0, 0, 0, "", 1, 0, block);
   ClearJobTestHooks();
   ASSERT_EQ(result, 0) << "stage " << int(block[2]) << " error " << int(block[3]);
-
-  if (checkMaps) {
-    std::vector<double>& errors = maps.errors;
-    ASSERT_GT(errors.size(), 10000u);
-    std::sort(errors.begin(), errors.end());
-    const double median = errors[errors.size() / 2], p90 = errors[errors.size() * 9 / 10];
-    const double within32 = std::count_if(errors.begin(), errors.end(), [](double e) { return e <= 32; }) /
-                            static_cast<double>(errors.size());
-    std::printf("lens map lattice points against the lens model: %zu points, error median %.1f, 90%% %.1f "
-                "(1/32 preview pixel), %.3f within one pixel; %d longitude codes off\n",
-                errors.size(), median, p90, within32, maps.longitudeCodesOff);
-    // Measured: median 13.9, 90% 48.5, 0.79 within a pixel. The cells carry
-    // the seam stage's depth and shifts, which the bare pose leaves out; a
-    // lattice one point (4 pixels) off would put the median near 50.
-    EXPECT_LT(median, 20.0);
-    EXPECT_LT(p90, 64.0);
-    EXPECT_GT(within32, 0.7);
-    EXPECT_EQ(maps.longitudeCodesOff, 0);
+}
+
+// The tiles' lens maps place their lattice points where the lens model does.
+void ExpectMapsOnLensModel(MapPositions maps) {
+  std::vector<double>& errors = maps.errors;
+  ASSERT_GT(errors.size(), 10000u);
+  std::sort(errors.begin(), errors.end());
+  const double median = errors[errors.size() / 2], p90 = errors[errors.size() * 9 / 10];
+  const double within32 = std::count_if(errors.begin(), errors.end(), [](double e) { return e <= 32; }) /
+                          static_cast<double>(errors.size());
+  std::printf("lens map lattice points against the lens model: %zu points, error median %.1f, 90%% %.1f "
+              "(1/32 preview pixel), %.3f within one pixel; %d longitude codes off\n",
+              errors.size(), median, p90, within32, maps.longitudeCodesOff);
+  // Measured: median 13.9, 90% 48.5, 0.79 within a pixel. The cells carry
+  // the seam stage's depth and shifts, which the bare pose leaves out; a
+  // lattice one point (4 pixels) off would put the median near 50.
+  EXPECT_LT(median, 20.0);
+  EXPECT_LT(p90, 64.0);
+  EXPECT_GT(within32, 0.7);
+  EXPECT_EQ(maps.longitudeCodesOff, 0);
+}
+
+// Status: 18, lenses 1 .. 25, 19, 20, then 21 from the engine.
+void ExpectStatusWalk(const std::vector<StatusEvent>& events) {
+  std::vector<int> walk;
+  bool rendering = false;
+  for (const StatusEvent& e : events) {
+    if (e.byte == 2 && e.value == 18) rendering = true;
+    if (!rendering) continue;
+    walk.push_back(e.byte == 2 ? 100 + e.value : e.value);
+    if (e.byte == 2 && e.value == 21) break;
   }
-
-  // Status: 18, lenses 1 .. 25, 19, 20, then 21 from the engine.
-  {
-    std::vector<int> walk;
-    bool rendering = false;
-    for (const StatusEvent& e : events) {
-      if (e.byte == 2 && e.value == 18) rendering = true;
-      if (!rendering) continue;
-      walk.push_back(e.byte == 2 ? 100 + e.value : e.value);
-      if (e.byte == 2 && e.value == 21) break;
-    }
-    std::vector<int> expected = {118};
-    for (int i = 1; i <= 25; ++i) expected.push_back(i);
-    expected.insert(expected.end(), {119, 120, 121});
-    EXPECT_EQ(walk, expected);
-  }
-
-  // The container (its name carries the exposure index of the job).
-  const std::string pnoName = folder.EntryEndingWith(".pno");
+  std::vector<int> expected = {118};
+  for (int i = 1; i <= 25; ++i) expected.push_back(i);
+  expected.insert(expected.end(), {119, 120, 121});
+  EXPECT_EQ(walk, expected);
+}
+
+// Reads the container (its name carries the exposure index of the job);
+// stitch->pano stays null unless it reads and has the full size.
+void OpenContainer(RenderedStitch* stitch) {
+  const std::string pnoName = stitch->folder.EntryEndingWith(".pno");
   ASSERT_FALSE(pnoName.empty());
-  const std::string pno = folder.path() + pnoName;
+  stitch->pno = stitch->folder.path() + pnoName;
   std::unique_ptr<PanoFileContents> pano(new PanoFileContents);
-  ASSERT_EQ(ReadPanoFile(*pano, pno.c_str()), 0);
+  ASSERT_EQ(ReadPanoFile(*pano, stitch->pno.c_str()), 0);
   const TagPanoramaFileInfo& info = pano->info;
   const int L = info.max_zoom_level;
   ASSERT_EQ(info.level_width[L], 16384);
   ASSERT_EQ(info.level_height[L], 8192);
-
+  stitch->pano.swap(pano);
+}
+
+// One zoom level of the container at 1/scale, every tile of which must decode.
+Picture DecodeWholeLevel(const RenderedStitch& stitch, int zoom, int scale) {
+  int bad = 0;
+  Picture level = testsupport::DecodePanoLevel(*stitch.pano, stitch.pno, zoom, scale, &bad);
+  EXPECT_EQ(bad, 0) << "tiles of zoom " << zoom << " at 1/" << scale;
+  return level;
+}
+
+void ExpectSoundLevels(const RenderedStitch& stitch) {
+  const TagPanoramaFileInfo& info = stitch.pano->info;
+  const int L = info.max_zoom_level;
   // Every tile of every level with tiles (every other zoom level from the
   // top) decodes.
-  int bad = 0;
-  for (int zoom = L; zoom >= 0; zoom -= 2) {
-    const int scale = std::min(8, std::max(1, info.level_width[zoom] / 1024));
-    testsupport::DecodePanoLevel(*pano, pno, zoom, scale, &bad);
-  }
-  EXPECT_EQ(bad, 0);
+  for (int zoom = L; zoom >= 0; zoom -= 2)
+    DecodeWholeLevel(stitch, zoom, std::min(8, std::max(1, info.level_width[zoom] / 1024)));
 
   // Each level is the 2:1 reduction of the level two above it in zoom.
   for (int zoom = L; zoom - 2 >= 0; zoom -= 2) {
     // Large levels are compared through the decoder's scaling, small ones
     // reduced here.
     const int s = std::max(1, std::min(4, info.level_width[zoom - 2] / 2048));
-    const Picture fine = s > 1 ? testsupport::DecodePanoLevel(*pano, pno, zoom, 2 * s, &bad) : Reduce2(testsupport::DecodePanoLevel(*pano, pno, zoom, 1, &bad));
-    const Picture coarse = testsupport::DecodePanoLevel(*pano, pno, zoom - 2, s, &bad);
+    const Picture fine = s > 1 ? DecodeWholeLevel(stitch, zoom, 2 * s) : Reduce2(DecodeWholeLevel(stitch, zoom, 1));
+    const Picture coarse = DecodeWholeLevel(stitch, zoom - 2, s);
     const double d = MeanDifference(fine, coarse, true);
     std::printf("zoom %d against %d: mean luma difference %.2f\n", zoom, zoom - 2, d);
     EXPECT_LT(d, 4.0) << "zoom " << zoom;
   }
-
-  // The full-size mosaic at a quarter of its size against the scene.
-  const Picture mosaic = testsupport::DecodePanoLevel(*pano, pno, L, 4, &bad);
+}
+
+// The full-size mosaic at a quarter of its size against the scene: WS-PSNR
+// after a global tone fit above minScore, and by margin above a mirrored or
+// shifted mosaic.
+void ExpectSceneLikeness(const RenderedStitch& stitch, const Picture& mosaic, double minScore, double margin) {
   std::vector<double> rowWeight;
-  const Picture reference =
-      testsupport::SceneReference(truthInfo, levelling, info, mosaic.width, mosaic.height, 4, &rowWeight);
+  const Picture reference = testsupport::SceneReference(stitch.truth, stitch.levelling, stitch.pano->info, mosaic.width,
+                                                        mosaic.height, 4, &rowWeight);
   const testsupport::SceneScore score = testsupport::ScoreAgainstScene(mosaic, reference, rowWeight);
   std::printf("WS-PSNR against the scene: %.2f dB as rendered, %.2f dB after a global tone fit; "
               "mirrored %.2f dB, shifted one tile %.2f dB\n",
@@ -239,8 +265,12 @@
   EXPECT_GT(score.fitted, minScore);
   EXPECT_GT(score.fitted, score.mirrored + margin);
   EXPECT_GT(score.fitted, score.shifted + margin);
-
-  // The JPEG conversion is the same picture.
+}
+
+// The JPEG conversion is the same picture as the mosaic, which is given at a
+// quarter of its size.
+void ExpectJpegEqualsMosaic(const RenderedStitch& stitch, const Picture& mosaic) {
+  const std::string& pno = stitch.pno;
   const std::string jpg = pno.substr(0, pno.size() - 4) + ".jpg";
   ASSERT_EQ(ConvertPNOtoJPG(pno.c_str(), jpg.c_str(), 0, 90), 0);
   const std::string whole = testsupport::ReadWholeFile(jpg);
@@ -260,9 +290,32 @@
                           3 * converted.width, converted.height, TJPF_BGR, TJFLAG_ACCURATEDCT),
             0);
   tjDestroy(handle);
+  // MeanDifference takes the common part alone, so the sizes must agree first.
+  ASSERT_EQ(converted.width, mosaic.width);
+  ASSERT_EQ(converted.height, mosaic.height);
   const double conversion = MeanDifference(converted, mosaic);
   std::printf("JPEG conversion against the mosaic: mean difference %.2f\n", conversion);
   EXPECT_LT(conversion, 2.0);
+}
+
+// Stitches the scene's capture once and runs every check on that stitch;
+// minScore and margin are those of ExpectSceneLikeness.
+void StitchAndScore(testsupport::SyntheticSceneKind kind, double minScore, double margin, int hdrSel = 0) {
+  RenderedStitch stitch;
+  StitchCapture(kind, hdrSel, &stitch);
+  if (::testing::Test::HasFatalFailure()) return;
+
+  // What the hooks took down needs no container.
+  if (stitch.hasMaps) ExpectMapsOnLensModel(stitch.maps);
+  ExpectStatusWalk(stitch.events);
+
+  // Not HasFatalFailure here: the lens maps' failure would count as well.
+  OpenContainer(&stitch);
+  if (!stitch.pano) return;
+  ExpectSoundLevels(stitch);
+  const Picture mosaic = DecodeWholeLevel(stitch, stitch.pano->info.max_zoom_level, 4);
+  ExpectSceneLikeness(stitch, mosaic, minScore, margin);
+  ExpectJpegEqualsMosaic(stitch, mosaic);
 }
 
 TEST(RenderedPanorama, SphereCaptureBecomesAContainerAndJpegMatchingTheScene) {
